The broken-file tests for data assets compare only the joined error text, so an error that carries a wrong file or line in its own fields can still pass if the text happens to read right. The broken files are also very simple: wherever an Asset line exists it is on line 1, no comment stands before a faulty line, and no file holds two faults. Please have each case verify the file, the line and the message separately as well as the joined text. Please also cover faults after comments, on indented lines, between other properties, and alongside a second fault.

The parameterized test calls FDataAssetParser::Parse with one broken file per case, expects false, and then makes a single comparison: Error.ToString() against a literal that holds the path, the line number where there is one, and the message. FContentError has File, Line and Message as separate members, and the test looks at none of them directly. Code that reads Line to jump to the fault, for example, probably depends on the member and not on the text.

The joined text does not determine the three members. For the SetWithoutValue input, the expected text is "Content/System/Upgrade.asset:2: property 'Cost' has no value". An error with File "Content/System/Upgrade.asset", Line 2 and the plain message gives that text, but so does an error with File "Content/System/Upgrade.asset:2" and Line 0, because ToString leaves the number out when there is no line. The present comparison accepts both. With separate checks, the second error fails on File and on Line.

The inputs are the other weakness. In the present table, every file that has an Asset line has it on line 1, so the TwoClasses message always ends in "(first on line 1)". A parser that wrote that number as a constant would pass. A file with a comment, an Asset line, a Set line and a second Asset line must instead report line 4 and "(first on line 2)", and a constant would fail there. Similarly, the only case with a comment is Empty, which has nothing after it, so no error case shows that a skipped comment still counts as a line.

I give each case a Line number and reduce its Message to the part after the location. The test body then compares Error.File, Error.Line and Error.Message one by one. The alternative is to keep the full literals and put the line number beside them, but then every case states its line twice and the two can drift apart. Without the repeated path, the table is also easier to scan, since what differs between two cases is the input, the number and the wording.

The check of the joined text has to stay, because that is what a user reads. I build the expected text from the path, the case's line and its message, and leave the number out when the line is 0. This repeats the small format rule of ToString in the test, which I accept: the rule is documented on FContentError as "File:Line: Message" or "File: Message", and a change to it should fail here. The expected strings come out the same as the present literals. For NoAssetLine, the path, 1 and the message join to "Content/System/Upgrade.asset:1: a data asset starts with 'Asset <ClassPath>'", and for Empty the path is followed directly by a colon, a space and the message.

Empty is the one case with Line 0. FContentError defines 0 as an error that concerns the file as a whole, and an empty file has no line to blame. Pinning the member to 0 matters because a parser that reported line 1 for an empty file would send the user to a line that is not at fault. The class path case needs some care too: its message begins with "Asset: ", and that prefix names the field, so it belongs to Message and not to the location.

I choose the additional inputs so that their results follow from rules the program already states. A comment before a Set line without an Asset line must give line 2. A valueless Set that is indented and follows a blank line must give line 3 and still name the property as 'Cost', without the leading spaces. A repeated Cost with UpgradeName between the two must give line 4 and point back to line 2, which shows that the duplicate search looks past the immediately preceding property.

The last input holds two faults, a Set without a value on line 2 and an unknown keyword on line 3. Parse promises the first error found, so the expected result is line 2 with "property 'Cost' has no value". I leave out inputs such as a Set line with no name before the equals sign, because neither the header nor the existing cases settle what the message would be, and a guess there would not be a check.

Two smaller things go with this. The opening comment says that the test compares the whole error text, which would be incomplete, so it needs to name the separate parts as well. The test body also uses std::to_string, so I include <string> directly and do not rely on another header to bring it in. The existing case names stay as they are, so test filters that select them keep working.

@@ -1,13 +1,14 @@
 /*
  * Checks the text format of data asset files from both sides. One test parses a correct file and
  * compares the description field by field; the parameterized test feeds in one broken file per
- * case and compares the whole error text. Both call the parser directly with text from memory, so
- * no world is set up.
+ * case and compares the file, line and message of the error, each alone and in the joined text.
+ * Both call the parser directly with text from memory, so no world is set up.
  */
 #include "Content/DataAssetParser.h"
 #include "ContentTestHelpers.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using ContentTest::Text;
 using ContentTest::Utf8;
@@ -45,6 +46,9 @@
 {
 	const char* Name;
 	const char* Input;
+	// The 1-based line of the error; 0 when it concerns the file as a whole.
+	int32 Line;
+	// The error text without the file and line in front.
 	const char* Message;
 };
 
@@ -57,28 +61,40 @@
 	FDataAssetDescription Asset;
 	FContentError Error;
 	EXPECT_FALSE(FDataAssetParser::Parse(Text(GetParam().Input), AssetFile, Asset, Error));
-	EXPECT_EQ(Utf8(Error.ToString()), GetParam().Message);
+
+	const FAssetErrorCase& Case = GetParam();
+	EXPECT_EQ(Utf8(Error.File), Utf8(AssetFile));
+	EXPECT_EQ(Error.Line, Case.Line);
+	EXPECT_EQ(Utf8(Error.Message), Case.Message);
+
+	// The joined text leaves the number out when the error has no line.
+	std::string Place = Utf8(AssetFile);
+	if (Case.Line > 0)
+	{
+		Place += ":" + std::to_string(Case.Line);
+	}
+	EXPECT_EQ(Utf8(Error.ToString()), Place + ": " + Case.Message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentDataAssetParserError,
     testing::Values(
-        FAssetErrorCase{"Empty", "# nothing\n",
-                        "Content/System/Upgrade.asset: the file is empty; a data asset starts with 'Asset <ClassPath>'"},
-        FAssetErrorCase{"NoAssetLine", "Set Cost=3\n", "Content/System/Upgrade.asset:1: a data asset starts with 'Asset <ClassPath>'"},
-        FAssetErrorCase{"LowerCaseKeyword", "asset /Script/Kelvoda.X\n",
-                        "Content/System/Upgrade.asset:1: a data asset starts with 'Asset <ClassPath>'"},
-        FAssetErrorCase{"NotAClassPath", "Asset KELTechUpgradeDataAsset\n",
-                        "Content/System/Upgrade.asset:1: Asset: 'KELTechUpgradeDataAsset' is not a class path such as "
-                        "/Script/Kelvoda.KELTechUpgradeDataAsset"},
-        FAssetErrorCase{"TwoClasses", "Asset /Script/Kelvoda.A\nAsset /Script/Kelvoda.B\n",
-                        "Content/System/Upgrade.asset:2: 'Asset' is given twice (first on line 1)"},
-        FAssetErrorCase{"UnknownKeyword", "Asset /Script/Kelvoda.A\nCost=3\n",
-                        "Content/System/Upgrade.asset:2: unknown keyword 'Cost=3'; a data asset holds only 'Set <Property>=<Value>' lines"},
-        FAssetErrorCase{"SetWithoutEquals", "Asset /Script/Kelvoda.A\nSet Cost 3\n",
-                        "Content/System/Upgrade.asset:2: write it as 'Set <Property>=<Value>'"},
-        FAssetErrorCase{"SetWithoutValue", "Asset /Script/Kelvoda.A\nSet Cost=\n",
-                        "Content/System/Upgrade.asset:2: property 'Cost' has no value"},
-        FAssetErrorCase{"SetTwice", "Asset /Script/Kelvoda.A\nSet Cost=3\n\nSet Cost=4\n",
-                        "Content/System/Upgrade.asset:4: property 'Cost' is already set on line 2"}),
+        FAssetErrorCase{"Empty", "# nothing\n", 0, "the file is empty; a data asset starts with 'Asset <ClassPath>'"},
+        FAssetErrorCase{"NoAssetLine", "Set Cost=3\n", 1, "a data asset starts with 'Asset <ClassPath>'"},
+        FAssetErrorCase{"NoAssetLineAfterComment", "# An upgrade\nSet Cost=3\n", 2, "a data asset starts with 'Asset <ClassPath>'"},
+        FAssetErrorCase{"LowerCaseKeyword", "asset /Script/Kelvoda.X\n", 1, "a data asset starts with 'Asset <ClassPath>'"},
+        FAssetErrorCase{"NotAClassPath", "Asset KELTechUpgradeDataAsset\n", 1,
+                        "Asset: 'KELTechUpgradeDataAsset' is not a class path such as /Script/Kelvoda.KELTechUpgradeDataAsset"},
+        FAssetErrorCase{"TwoClasses", "Asset /Script/Kelvoda.A\nAsset /Script/Kelvoda.B\n", 2, "'Asset' is given twice (first on line 1)"},
+        FAssetErrorCase{"TwoClassesAfterComment", "# An upgrade\nAsset /Script/Kelvoda.A\nSet Cost=3\nAsset /Script/Kelvoda.B\n", 4,
+                        "'Asset' is given twice (first on line 2)"},
+        FAssetErrorCase{"UnknownKeyword", "Asset /Script/Kelvoda.A\nCost=3\n", 2,
+                        "unknown keyword 'Cost=3'; a data asset holds only 'Set <Property>=<Value>' lines"},
+        FAssetErrorCase{"SetWithoutEquals", "Asset /Script/Kelvoda.A\nSet Cost 3\n", 2, "write it as 'Set <Property>=<Value>'"},
+        FAssetErrorCase{"SetWithoutValue", "Asset /Script/Kelvoda.A\nSet Cost=\n", 2, "property 'Cost' has no value"},
+        FAssetErrorCase{"IndentedSetWithoutValue", "Asset /Script/Kelvoda.A\n\n  Set Cost=\n", 3, "property 'Cost' has no value"},
+        FAssetErrorCase{"SetTwice", "Asset /Script/Kelvoda.A\nSet Cost=3\n\nSet Cost=4\n", 4, "property 'Cost' is already set on line 2"},
+        FAssetErrorCase{"SetTwiceApart", "Asset /Script/Kelvoda.A\nSet Cost=3\nSet UpgradeName=\"Bark\"\nSet Cost=4\n", 4,
+                        "property 'Cost' is already set on line 2"},
+        FAssetErrorCase{"FirstOfTwoErrors", "Asset /Script/Kelvoda.A\nSet Cost=\nCost=3\n", 2, "property 'Cost' has no value"}),
     [](const testing::TestParamInfo<FAssetErrorCase>& Info) { return std::string(Info.param.Name); });
